The ranking board tests sample a few rows and leave several promises unproven. The check that a new list starts at the top runs on a list that is already at the top, so it cannot fail. I want the tests to compare the listed ranks in order after paging, after the jump to the own rank, after a change of period and after a failed request. They should also cover a scrolled list being replaced, one notch of the wheel, opening the board again after exit, and hiding it with a request still queued. Otherwise, regressions there go unnoticed.

The weakest spot is the end of the scrolling test. The list is already at position 0 when `bt_total` is tapped, and the test then expects position 0. A board that never resets its scroll position passes that check just as well as a correct one. The header of `RankListView` promises that a new list starts at the top, so this promise is documented but not really tested.

The row checks have a similar problem of reach. After a period change, the test looks at the row count, the first number and the first score. After the jump to the own rank, it looks at the first number and whether the fifth row is the own one. A board that repeated a row in the middle, mixed up two players or put a wrong score on rank 5 would pass, because the rows between the sampled ones are never read.

The players come from `fill`, which gives number k the score 100 × k, so the whole expected list can be computed. With n players, rank r belongs to number n − r + 1. A helper in the fixture can take the ids, a first and last rank and whether the no-more row follows, and then check every listed row. I prefer that to more hand-written samples, since each test then states the range it expects and nothing else.

The first test keeps its literal checks next to the new call. They anchor the helper: if its arithmetic were wrong, a plain "300" or "1" written out in the test would still disagree with it. For three players, the helper expects scores 300, 200 and 100 with numbers 1, 2 and 3. Today the score of the second row and all the texts of the third go unread.

The helper compares number, score and own mark on every player row, and the name on every row except the own one. The own row is recognised by its mark, and the existing checks do not establish what name its template shows. Its name is probably the same as in an ordinary row, but I would rather not assert something that still has to be checked. The other rows have a known form, "p3_" followed by the id.

The jump makes a good example. With twelve players and the lowest one as the own player, the list starts at rank 8. The present lines read "8" in the first row and the own mark in the fifth. The new line expects numbers 8 to 12 with scores 500, 400, 300, 200 and 100, the own mark only on the last of them, and then the no-more row. Five rows are fewer than a page of ten, which is why the list ends there.

The period loop gains a second step. After the first page is checked as ranks 1 to 10, the test taps `bt_more` and expects ranks 1 to 12 followed by the no-more row. This matters because the list before each period change has then reached its end. If the end mark survived the change, `isNoMore` would be true on the fresh list and the next tap on more would be ignored. Checking `isNoMore` before that tap names the cause directly.

To show that scrolling resets, the new test has to scroll first. Ten rows of 20 are 200 units high and the window shows 100, so the furthest position is −100. Ten notches towards the player ask for −300 at 30 units each, and the list should stop at −100. After the next list has arrived, the position must be 0. A board that forgot the reset would keep −100, which is still a legal position for ten rows, so clamping alone could not hide the mistake.

I use the wheel there instead of a drag because it needs no press. A press and release over the window could also reach a button if one happened to lie under the pointer, and the test should not depend on how the hand-built buttons are placed. I check the position after the reply has been handled, because the promise concerns the new list and not the exact moment of the reset. The three period buttons and a second `Show` all go through the same check.

The wheel itself is tested today only against its limit: ten notches from the bottom stop at 0. That says nothing about the size of a step. One notch the other way should give −`kWheelStep`, which is −30, and one notch back should give 0 again. Returning to 0 also leaves the following outside-drag checks with the starting position they already expect.

Exit is checked with no request pending, so `sendData` being empty afterwards proves little about dropping one. In the new case I tap `bt_more`, confirm that one line is queued, and hide the board before any frame runs. This keeps the case free of timing, since the request cannot already be on its way to the server. I expect the queue to be empty, `waiting` to be false, and the client still to be unconnected after three frames, because a line left in the queue would make it connect. Both `bt_exit` and deactivating the object are documented ways to hide the board, so the case covers both.

Opening the board again also deserves its own test. After two pages of thirteen players, the list holds ranks 1 to 13 and the no-more row. Exit empties it, and the next `Show` must give ranks 1 to 10 with `page_no` at 10 and `isNoMore` false. I then tap more once again and expect the full list, since a stale row count or end mark would show up at that point even if the first page looked right.

The two failure tests should end with a proven recovery. The one for a server that closes before replying stops at `canAskMore`, which only says that a request would be allowed. I let players onto the real server, point the client at it and tap `bt_day`. The no-connection line must disappear and ranks 1 and 2 must be listed. The test with no server at all already retries but only counts three rows, so it gets the same comparison.

The helper uses a fatal size check so that it never reads past the rows, but that only leaves the helper, and the calling test goes on. This is safe where the following lines work through the board and not through row indexes. In the first test, the existing fatal size check stays ahead of the layout lines that read `ranks`. A trace with the rank range, and with the button in the loops, tells which list a failure belongs to.

@@ -170,6 +170,34 @@
         }
         return out;
     }
+
+    // Checks that the board lists the players of fill from rank `first` to rank `last`, best score
+    // first, followed by the no-more row when `end` is set and by nothing otherwise. `ids` is what
+    // fill returned.
+    void expectRanks(const std::vector<int>& ids, int first, int last, bool end) {
+        SCOPED_TRACE("ranks " + std::to_string(first) + " to " + std::to_string(last));
+        const auto shown = rows();
+        const std::size_t players = std::size_t(last - first + 1);
+        ASSERT_EQ(shown.size(), players + (end ? 1u : 0u));
+        for (std::size_t i = 0; i < players; ++i) {
+            // Number k has rank n - k + 1, so rank r belongs to number n - r + 1.
+            const int rank = first + int(i);
+            const int k = int(ids.size()) - rank + 1;
+            const int id = ids[std::size_t(k - 1)];
+            const bool own = id == Global::H().UID;
+            EXPECT_EQ(shown[i].no, std::to_string(rank));
+            EXPECT_EQ(shown[i].score, std::to_string(100 * k)) << "rank " << rank;
+            EXPECT_EQ(shown[i].own, own) << "rank " << rank;
+            EXPECT_FALSE(shown[i].end) << "rank " << rank;
+            // The own row is known by its mark, the other players by their names.
+            if (!own) {
+                EXPECT_EQ(shown[i].name, "p" + std::to_string(k) + "_" + std::to_string(id));
+            }
+        }
+        if (end) {
+            EXPECT_TRUE(shown[players].end);
+        }
+    }
 };
 
 TEST_F(RankListViewTest, ShowsTheDayBoardWithTheOwnRowAndRank) {
@@ -190,6 +218,8 @@
     EXPECT_EQ(shown[1].no, "2");
     EXPECT_TRUE(shown[1].own);
     EXPECT_TRUE(shown[3].end);
+    // The values written out above also anchor expectRanks, which computes what it expects.
+    expectRanks(ids, 1, 3, true);
     EXPECT_EQ(Global::H().MYRANK, 2);
     EXPECT_EQ(board->bt_rank->text(), "MY RANK IS 2");
     EXPECT_TRUE(board->isNoMore());
@@ -204,7 +234,7 @@
 }
 
 TEST_F(RankListViewTest, MorePagesUntilTheLastThenIgnoresMore) {
-    fill(13);
+    const std::vector<int> ids = fill(13);
     board->Show();
     ASSERT_TRUE(settle());
     ASSERT_EQ(rows().size(), 10u);
@@ -230,6 +260,8 @@
     EXPECT_FALSE(board->board.paging.waiting);
     EXPECT_TRUE(main.network->sendData.empty());
     EXPECT_EQ(rows().size(), 14u);
+    // The second page follows the first without a gap or a repeated player.
+    expectRanks(ids, 1, 13, true);
 }
 
 TEST_F(RankListViewTest, RowsScrollInTheirWindowBetweenTheFirstAndTheLast) {
@@ -263,6 +295,14 @@
     f.world().input().addWheel(10);
     f.kit.step();
     EXPECT_FLOAT_EQ(list->position.y, 0) << "not past the first row";
+    // One notch towards the player takes the rows up by one wheel step, one notch away brings
+    // them back.
+    f.world().input().addWheel(-1);
+    f.kit.step();
+    EXPECT_FLOAT_EQ(list->position.y, -RankListView::kWheelStep);
+    f.world().input().addWheel(1);
+    f.kit.step();
+    EXPECT_FLOAT_EQ(list->position.y, 0);
     // The pointer is moved before the press, so the drag really begins 50 to the left of the
     // window.
     f.kit.moveTo({win.x - 50, win.y + 10}); // a drag that starts outside moves nothing
@@ -277,6 +317,38 @@
     EXPECT_FLOAT_EQ(list->position.y, 0);
 }
 
+TEST_F(RankListViewTest, ANewListStartsAtTheTopAfterAScrolledOne) {
+    const std::vector<int> ids = fill(13);
+    auto* list = board->contents->getComponent<engine::UiElement>();
+    auto* canvas = f.world().find("canvas")->getComponent<engine::UiCanvas>();
+    // Ten rows of 20 are 100 more than the window shows. Ten notches ask for more than that, so
+    // the list stops at its last row. The wheel needs no press, so no button can take part.
+    const auto scrollToTheLastRow = [&] {
+        canvas->layout();
+        const engine::Rect win = board->window->screenRect();
+        f.world().input().setPointer({win.x + 10, win.y + 10});
+        f.world().input().addWheel(-10);
+        f.kit.step();
+        EXPECT_FLOAT_EQ(list->position.y, -100);
+    };
+    board->Show();
+    ASSERT_TRUE(settle());
+    // The new list has ten rows too, so -100 would be a legal place in it: only a reset gives 0.
+    for (const char* period : {"bt_month", "bt_total", "bt_day"}) {
+        SCOPED_TRACE(period);
+        scrollToTheLastRow();
+        board->OnClick(button(period));
+        ASSERT_TRUE(settle());
+        EXPECT_FLOAT_EQ(list->position.y, 0);
+        expectRanks(ids, 1, 10, false);
+    }
+    scrollToTheLastRow();
+    board->Show();
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(list->position.y, 0) << "shown again";
+    expectRanks(ids, 1, 10, false);
+}
+
 TEST_F(RankListViewTest, PeriodsAndTheOwnRankStartNewLists) {
     const std::vector<int> ids = fill(12);
     Global::H().UID = ids[0]; // the lowest score: rank 12
@@ -291,6 +363,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].no, "8"); // from rank 12 − 5 + 1
     EXPECT_TRUE(shown[4].own);
+    expectRanks(ids, 8, 12, true); // five rows are less than a page, so the list ends here
     struct Case {
         const char* button;
         int did;
@@ -308,6 +381,15 @@
         ASSERT_EQ(shown.size(), 10u) << c.button;
         EXPECT_EQ(shown[0].no, "1") << c.button;
         EXPECT_EQ(shown[0].score, "1200") << c.button;
+        SCOPED_TRACE(c.button);
+        expectRanks(ids, 1, 10, false);
+        // The list before this one had reached its end; the new one must not inherit that, or
+        // more would be ignored here.
+        EXPECT_FALSE(board->isNoMore());
+        board->OnClick(button("bt_more"));
+        ASSERT_TRUE(settle());
+        expectRanks(ids, 1, 12, true);
+        EXPECT_TRUE(board->isNoMore());
     }
 }
 
@@ -325,6 +407,52 @@
     EXPECT_TRUE(main.network->sendData.empty()) << "exit sends nothing";
 }
 
+TEST_F(RankListViewTest, OpeningItAgainAfterExitStartsFromTheFirstPage) {
+    const std::vector<int> ids = fill(13);
+    board->Show();
+    ASSERT_TRUE(settle());
+    board->OnClick(button("bt_more"));
+    ASSERT_TRUE(settle());
+    expectRanks(ids, 1, 13, true);
+    board->OnClick(button("bt_exit"));
+    EXPECT_TRUE(board->ranks.empty());
+    board->Show();
+    EXPECT_TRUE(board->object().activeSelf());
+    ASSERT_TRUE(settle());
+    expectRanks(ids, 1, 10, false);
+    EXPECT_EQ(board->page_no(), 10);
+    EXPECT_FALSE(board->isNoMore());
+    // A row count or an end mark kept from before the exit would show in the second page.
+    board->OnClick(button("bt_more"));
+    ASSERT_TRUE(settle());
+    expectRanks(ids, 1, 13, true);
+}
+
+TEST_F(RankListViewTest, HidingItDropsTheRequestStillQueued) {
+    const std::vector<int> ids = fill(13);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "bt_exit" : "setActive(false)");
+        board->Show();
+        ASSERT_TRUE(settle());
+        // No frame runs between the tap and the hiding, so the request is still in the queue and
+        // the outcome does not depend on the socket thread.
+        board->OnClick(button("bt_more"));
+        ASSERT_EQ(main.network->sendData.count(), 1u);
+        if (byButton)
+            board->OnClick(button("bt_exit"));
+        else
+            board->object().setActive(false);
+        EXPECT_TRUE(main.network->sendData.empty());
+        EXPECT_FALSE(board->board.paging.waiting);
+        f.kit.step(3);
+        EXPECT_FALSE(main.network->isConnect()) << "a line left waiting would connect";
+        EXPECT_TRUE(board->ranks.empty());
+    }
+    board->Show();
+    ASSERT_TRUE(settle());
+    expectRanks(ids, 1, 10, false); // the first page, not the second one asked for before
+}
+
 TEST_F(RankListViewTest, ActivatingTheObjectOpensItAsTheTitleDoes) {
     fill(2);
     auto* canvas = f.world().find("canvas")->getComponent<engine::UiCanvas>();
@@ -358,13 +486,14 @@
     EXPECT_TRUE(main.network->sendData.empty()) << "the request is dropped, not retried forever";
     EXPECT_FALSE(board->board.paging.waiting);
     // The server comes up; the same button asks again and the line goes.
-    fill(2);
+    const std::vector<int> ids = fill(2);
     main.network->setServer("127.0.0.1", server->port());
     board->OnClick(button("bt_day"));
     // The tap hides the line at once, before a frame has run or a reply has come.
     EXPECT_FALSE(board->noconn->object().activeSelf());
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows().size(), 3u);
+    expectRanks(ids, 1, 2, true);
 }
 
 TEST_F(RankListViewTest, ServerClosingMidReplyLeavesTheBoardUsable) {
@@ -382,6 +511,14 @@
     // canAskMore needs both no request out and no end reached, so a failed request must not mark
     // the list as finished.
     EXPECT_TRUE(board->board.paging.canAskMore());
+    // Being allowed to ask is not yet an answer: a tap must bring the list from a server that
+    // replies, and the no-connection line must stay away.
+    const std::vector<int> ids = fill(2);
+    main.network->setServer("127.0.0.1", server->port());
+    board->OnClick(button("bt_day"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(board->noconn->object().activeSelf());
+    expectRanks(ids, 1, 2, true);
 }
 
 } // namespace
